The script player test for touches says that with multi-touch off only the first finger is seen, but it compares just a touch count and whether the pointer is held. A regression that tracks the wrong finger, or lets a second finger move the primary pointer, would pass. The test should establish which fingers are seen and where the pointer is, including when finger 1 presses first.

TouchesCountFingersAndMultiTouchOffSeesOnlyTheFirst promises more than it verifies. Play stores input.touchCount() as touches, and the test compares that number with touchesAtFrame2. The only other check is that button 0 is held in the first frame. Neither value says which finger was seen, although the distinction between the first finger and a later one is what the test name is about.

Take the script "0.1 touch 0 down 1 1\n0.1 touch 1 down 2 2" with multi-touch off. The correct state has one touch, finger 0, and the pointer at (1, 99) because y is flipped on a screen 100 pixels high. If the input state replaced finger 0 with finger 1, there would still be one touch and a held button, so the present checks would accept it. Once the ids and the position are compared, that faulty state gives {1} instead of {0} and (2, 98) instead of (1, 99), and both comparisons fail.

I let Play record the finger ids of each frame in place of the count. InputState already offers GetTouch and fingerId, so nothing outside the test has to change. Comparing the whole vector still covers the count, since vectors of different lengths are unequal. Reading the ids from input after Play returns would also work for the last frame, but it would bypass the frame records that these tests use for everything else. With multi-touch on I expect {0, 1}, which is the order of pressing; touches are kept in a vector and are probably appended as they arrive.

The existing single-touch script has a second blind spot: its first finger is also finger 0. Code that prefers finger 0, or the lowest id, would look correct there. A script that presses finger 1 at (2, 2) and then finger 0 at (1, 1) separates the two rules. The input header says that with multi-touch off only the first finger down is seen until it lifts, so the expected ids are {1} and the expected pointer is (2, 98). Neither this script nor the existing single-touch one mentions multitouch, so both rest on its being off by default.

The pointer deserves a check in both frames. In the script where the second finger arrives at 0.2, the pointer could be right in the first frame and be taken over only in the second, which a check of the first frame alone would miss. I therefore compare the position in both frames with the same expected point, and also require the button to stay held in the second frame, since no script lifts a finger. I leave lifting out, because a finger that ends in a frame may still be listed in that frame, and that is a separate question from which finger is seen first.

@@ -171,7 +171,7 @@
   struct Frame {
     bool down, held, up;
     engine::Vec2 mouse;
-    int touches;
+    std::vector<int> fingers;  // the ids of the touches seen, in the input state's order
     bool back;
     std::vector<std::string> shots;
   };
@@ -193,8 +193,10 @@
     // Multiplying, instead of adding 0.1 each time, keeps rounding errors from piling up and
     // making a step a frame late. The 100 is the screen height used to flip y.
     player.Advance(f * 0.1, 100, input, shots);
+    std::vector<int> fingers;
+    for (int i = 0; i < input.touchCount(); ++i) fingers.push_back(input.GetTouch(i).fingerId);
     out.frames.push_back({input.GetMouseButtonDown(0), input.GetMouseButton(0),
-                          input.GetMouseButtonUp(0), input.mousePosition(), input.touchCount(),
+                          input.GetMouseButtonUp(0), input.mousePosition(), fingers,
                           input.backPressed(), shots});
   }
   return out;
@@ -253,21 +255,31 @@
   struct Case {
     const char* name;
     const char* script;
-    int touchesAtFrame2;
+    std::vector<int> fingersAtFrame2;
+    engine::Vec2 pointer;  // where the first finger presses, y flipped
   } cases[] = {
-      {"single touch off", "0.1 touch 0 down 1 1\n0.1 touch 1 down 2 2", 1},
-      {"multitouch on", "0 multitouch on\n0.1 touch 0 down 1 1\n0.1 touch 1 down 2 2", 2},
-      {"second finger later", "0 multitouch on\n0.1 touch 0 down 1 1\n0.2 touch 1 down 2 2", 2},
+      {"single touch off", "0.1 touch 0 down 1 1\n0.1 touch 1 down 2 2", {0}, {1, 99}},
+      // First means first pressed, not the lowest number.
+      {"finger 1 first", "0.1 touch 1 down 2 2\n0.1 touch 0 down 1 1", {1}, {2, 98}},
+      {"multitouch on", "0 multitouch on\n0.1 touch 0 down 1 1\n0.1 touch 1 down 2 2", {0, 1},
+       {1, 99}},
+      {"second finger later", "0 multitouch on\n0.1 touch 0 down 1 1\n0.2 touch 1 down 2 2",
+       {0, 1}, {1, 99}},
   };
-  // The first script never mentions multitouch, so it also shows that off is the default.
+  // The first two scripts never mention multitouch, so they also show that off is the default.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::InputState input;
     auto p = Play(c.script, 2, input);
-    // No finger is lifted, so those pressed in frame 1 must still be counted in frame 2, where the
-    // third case adds its second one.
-    EXPECT_EQ(p.frames[1].touches, c.touchesAtFrame2);
-    EXPECT_TRUE(p.frames[0].held);  // the first finger drives the primary pointer
+    // No finger is lifted, so those seen in frame 1 must still be there in frame 2, where the last
+    // case adds its second one. The ids are compared because a count alone would also accept the
+    // wrong finger.
+    EXPECT_EQ(p.frames[1].fingers, c.fingersAtFrame2);
+    // The first finger drives the primary pointer, and a second one must not take it over.
+    EXPECT_TRUE(p.frames[0].held);
+    EXPECT_TRUE(p.frames[1].held);
+    EXPECT_EQ(p.frames[0].mouse, c.pointer);
+    EXPECT_EQ(p.frames[1].mouse, c.pointer);
   }
 }
 
